The trade request tests send quotes, backslashes and Chinese text, but the random read-back test never draws a tab, a carriage return or a line feed. A message ends with CR LF CR LF, so a control character that went out raw inside a name or commodity code could look like the end of a message. Please cover control characters 1 to 31 in the login name and in the commodity codes of orders, deliveries and listings, with para transformed and plain. The tests should show that these texts read back unchanged and that the separator stands only at the end of the message.

The trade link frames its messages with CR LF CR LF, and the texts inside a message come from fields such as a login name or a commodity code. That makes control characters a special class of input: a raw one inside a text is not merely ugly JSON, it can imitate the framing. The random read-back test draws from an alphabet of letters, digits, punctuation, JSON marks and Chinese characters. It contains no control character, so none of its 500 rounds can say anything about this.

The program does make a promise here. The comment on jsonText() says that quotes, backslashes and control characters are the only things escaped, and that the text ends with a line feed. I therefore expect the cases to pass against the program as it stands. The need is for tests that hold the promise, because a change of JSON writer could break it without any of the random texts noticing.

Reading the text back through decodeRequest() is not enough on its own. The decoder takes a single byte array that is already known to be one message, so it does not have to find the end in a stream. Qt's JSON reader is also probably lenient about raw control characters inside strings. A message with a raw tab in it could then decode to exactly the text that was typed, and a comparison of texts alone would pass. The bytes have to be examined as well.

I want two small checks on bytes for that. The first, isOneMessage(), asks whether the separator ends the message and whether its first occurrence is that same one. The second, firstControlByte(), gives the offset of the first byte below 0x20, or -1 when there is none. They answer different questions: a single raw tab leaves the framing intact, so isOneMessage() accepts it, and only the second check notices it.

Two short inputs show how isOneMessage() behaves. For the object {"a":1} followed by its line feed and the separator, the message has 12 bytes. The separator is first found at offset 8, which is 12 minus 4, so the result is true. If the value of a were a text holding a raw CR LF CR LF, the message would have 17 bytes, and the first match would be at offset 6 instead of 13. The result is then false.

The line feed in front of the separator needs a moment of thought, because the last five bytes are 0a 0d 0a 0d 0a. The separator begins with 0d, so the extra 0a cannot produce an earlier match. For the same reason the first control byte of a sound message is that line feed, five bytes before the end. In the 12-byte example this is offset 7. In the parameter text, which has no separator, the line feed is the last byte and the expected offset is the size minus 1.

firstControlByte() has to compare unsigned values. The bytes of a GBK character are 0x80 or above in the first position, and on a platform where char is signed they are negative. A plain comparison with 0x20 would report the first Chinese character as a control byte. The conversion to uchar avoids that, and the row that puts a tab and a line feed around 张三 would expose the mistake at once.

The new data-driven test, controlCharactersTravelEscaped(), builds four requests for each text: a login with the text as its name, and an order, a delivery and a listing with the text as their commodity code. Each row keeps the parameter bytes, the message with the transformed para and the message with the plain one. The plain message matters most for the bytes, since the parameter text stands in it readably. The transformed para is Base64 and could hide a raw control character from a look at the message, which is why the parameter bytes are checked separately.

The texts are chosen for the places where escaping can go wrong. One holds the complete separator between AG and 01, and one ends in a line feed, the byte that also ends the parameter text. Another has a real backslash directly before a line feed, so two escapes meet. The text 琝, line feed, 玉 puts the control character behind a GBK trail byte of 0x5C. A last text is built in a loop and holds the characters 1 to 31 in order, so the less common ones are covered as well as tab and line feed.

I do not write down the escaped form itself. A line feed may be written as a backslash and n or as a backslash, u and four hex digits, and both are valid JSON for the same character. The comment on jsonText() promises that the character is escaped but does not name the form. Pinning one spelling would be a guess on my side, whereas the absence of raw control bytes together with an unchanged text on reading back is what the server needs. I also start at 1 and leave out the zero character, because the program's treatment of it still has to be checked and is a separate question.

The random test is the other natural home for these characters. With tab, CR and LF at the end of its alphabet, a text such as 白, tab, 1 becomes possible, while today no draw can produce it. The random test then mixes control characters with quotes, backslashes and the characters whose second byte is 0x5C, in orders that I would not think of writing down. The seed stays 2026, so each run is repeatable, but the larger alphabet means that the rounds draw different texts from those drawn today.

At present the random loop passes the result of messageWith() directly to the decoder. I keep the message in a variable instead, so that isOneMessage() can look at the same bytes that are decoded. Its failure message is the hex dump of the message, because the interesting bytes would not show in printed text. The existing check on sent.ok() with the code in its message and the comparison of mcode stay as they are.

The test that reads back the prepared requests has the message at hand as well, and it compares the parsed para and makes sure that it is not empty. One more line there applies isOneMessage() to those messages, which extends the framing rule to that test's own requests. It costs no new column and no new row. I see no reason to repeat the control character texts in that test, since the dedicated one already sends them in both modes.

The switches need some care while the rows are built. Qt Test runs a data function before init() has been called for a row, and the login's toJson() depends on the password switch. The new data function therefore calls init() first and cleanup() at the end. messageWith() receives its own argument list each time, with -noen for the plain message. What the test should pin down in the end is threefold: the first raw control byte is the closing line feed, the separator stands only at the end, and the text read back equals the text typed.

@@ -90,6 +90,25 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// Tells whether CR LF CR LF stands at the end of the message and nowhere before. A receiver that
+// cuts its stream there would otherwise take the message for two.
+bool isOneMessage(const QByteArray& wire)
+{
+    const QByteArray separator("\r\n\r\n");
+    return wire.endsWith(separator) && wire.indexOf(separator) == wire.size() - separator.size();
+}
+
+// Gives the offset of the first byte below 0x20, or -1 without one. The bytes are compared
+// unsigned, as those of a GBK character would be negative in a signed char.
+int firstControlByte(const QByteArray& bytes)
+{
+    for (int k = 0; k < bytes.size(); ++k) {
+        if (uchar(bytes.at(k)) < 0x20)
+            return k;
+    }
+    return -1;
+}
+
 QPeltClient_DeleteOrderRequest deleteOrder(quint32 orderid, qint32 user)
 {
     QPeltClient_DeleteOrderRequest request;
@@ -189,6 +208,8 @@
     void chineseTravelsAsRawGbk();
     void gbkTextsKeepTheirBytes_data();
     void gbkTextsKeepTheirBytes();
+    void controlCharactersTravelEscaped_data();
+    void controlCharactersTravelEscaped();
     void switches_data();
     void switches();
     void switchesAreReadAtEveryCall();
@@ -499,6 +520,72 @@
     }
 }
 
+void tst_TradeRequests::controlCharactersTravelEscaped_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("plainWire");
+    // The login's toJson() reads the password switch, so the empty argument list is set by hand.
+    init();
+    const auto row = [](const QByteArray& name, const char* key, const QString& text,
+                        const QPeltClient_Request& request) {
+        QTest::newRow(name.constData()) << QString(key) << text << GbkCodec::fromUnicode(request.toJson())
+                                        << messageWith(request, ArgumentsGuard::none())
+                                        << messageWith(request, {"prog", "-noen"});
+    };
+    QString everyControl;
+    for (ushort unit = 1; unit < 0x20; ++unit)
+        everyControl += QChar(unit);
+    const struct
+    {
+        const char* name;
+        QString text;
+    } texts[] = {
+        {"the separator itself", "AG\r\n\r\n01"},
+        {"a line feed at the end", "AG01\n"},
+        {"a backslash before a line feed", "A\\\nG"},
+        {"around chinese", QString::fromUtf8("\t张三\n")},
+        {"after a trail byte 0x5C", QString::fromUtf8("琝\n玉")},
+        {"characters 1 to 31", everyControl},
+    };
+    for (const auto& entry : texts) {
+        const QByteArray what = QByteArray(": ") + entry.name;
+        row("login" + what, "loginname", entry.text, login(entry.text, "p1"));
+        QPeltClient_AddOrderRequestQ order = addOrder(3, 0);
+        order.mmcode = entry.text;
+        row("add_order" + what, "mmcode", entry.text, order);
+        QPeltClient_MerpDeliverRequest handover = delivery();
+        handover.mmcode = entry.text;
+        row("delivery" + what, "mmcode", entry.text, handover);
+        row("listing" + what, "mcode", entry.text, listing(entry.text));
+    }
+    cleanup();
+}
+
+void tst_TradeRequests::controlCharactersTravelEscaped()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, parameters);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, plainWire);
+
+    // The only raw control byte is the closing line feed. How the others are escaped is left open.
+    QVERIFY(parameters.endsWith('\n'));
+    QVERIFY2(firstControlByte(parameters) == parameters.size() - 1, parameters.toHex(' ').constData());
+
+    for (const QByteArray& sent : {wire, plainWire}) {
+        QVERIFY2(isOneMessage(sent), sent.toHex(' ').constData());
+        // The envelope's line feed stands right before the four bytes of the separator.
+        QVERIFY2(firstControlByte(sent) == sent.size() - 5, sent.toHex(' ').constData());
+        const KelvoTest_TradeWire::Request read = KelvoTest_TradeWire::decodeRequest(sent);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.para.value(key).toString(), text);
+    }
+}
+
 void tst_TradeRequests::switches_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -643,13 +730,15 @@
     QCOMPARE(request.para, objectOf(text));
     // objectOf() gives an empty object for bad text, so two empty ones would compare equal above.
     QVERIFY(!request.para.isEmpty());
+    QVERIFY2(isOneMessage(wire), wire.toHex(' ').constData());
 }
 
 void tst_TradeRequests::decoderReadsBackRandomTexts()
 {
     // Mixes JSON's own marks with characters such as 琝 and 誠, whose second GBK byte has a
-    // backslash's value, so chance can put them next to each other.
-    const QString alphabet = QString::fromUtf8("abcXYZ019 -_.,:\"\\/{}[]白银用户张三黄金琝誠運");
+    // backslash's value, so chance can put them next to each other. Tab, CR and LF are in it too,
+    // the last two being what the separator is made of.
+    const QString alphabet = QString::fromUtf8("abcXYZ019 -_.,:\"\\/{}[]白银用户张三黄金琝誠運\t\r\n");
     QRandomGenerator random(2026);
     for (int round = 0; round < 500; ++round) {
         QString code;
@@ -658,8 +747,9 @@
             code += alphabet.at(int(random.bounded(alphabet.size())));
         const QPeltClient_OrderSelect request = listing(code);
         for (const QStringList& arguments : {QStringList{"prog"}, QStringList{"-noen"}}) {
-            const KelvoTest_TradeWire::Request sent
-                = KelvoTest_TradeWire::decodeRequest(messageWith(request, arguments));
+            const QByteArray wire = messageWith(request, arguments);
+            QVERIFY2(isOneMessage(wire), wire.toHex(' ').constData());
+            const KelvoTest_TradeWire::Request sent = KelvoTest_TradeWire::decodeRequest(wire);
             QVERIFY2(sent.ok(), qPrintable(sent.error + " for " + code));
             QCOMPARE(sent.para.value("mcode").toString(), code);
             QCOMPARE(sent.text, request.toJson().chopped(1));
